The Windows tests for the DOS file layer check what an open answers, but nothing checks the cause that the extended error call gives afterwards. A sharing conflict and a read-only file both answer AccessDenied, so a wrong cause would go unnoticed.

Please cover it. An open refused by another open's share mode should report a sharing violation, whether the other open is in this process or another one. A read-only or missing file should report its own error. Cover opening for append too, and show that a failed close leaves the cause alone.

The tests compare the return value of Open with a DosError and stop there. For a refused open in the sharing matrix, that value is AccessDenied for every '-' in kShareRules. It is also the answer for a file with the read-only attribute. ExtendedError exists to separate the two: its contract in the DosFiles interface is SharingViolation when another open's share mode or a lock that another holds refused the open, and otherwise the answer of the open itself. If WinDosFiles mapped the cause wrongly, every present assertion would still pass.

The contract already says what to expect, so this needs only assertions. On Windows a refusal can arise in two ways. CreateFileW can refuse through its share modes, or the share-mode slots can refuse because compatibility mode has no Windows equivalent. I infer that these are separate branches in the implementation, each of which has to record the cause. The matrix test crosses both, so it is the right place for the broad check, and a handful of hand-picked pairs would be weaker.

A bare check in that loop has a weakness: the cause outlives the call that set it. One refused pair is often followed by another, so a branch that forgot to record its cause could pass on the SharingViolation left by the pair before. I therefore open MISSING.DAT just before the second open, which must answer FileNotFound and leave that as the cause. A refusal then has to replace it. This costs one failed open per pair, which is cheap, and it uses its own handle variable so that `second` still says only whether the open under test gave a handle.

Take held kind 0 and new kind 3, a compatibility read against a deny-all read. Today the loop sees AccessDenied, which is 5, and is satisfied. With the new lines the same 5 is still required, and ExtendedError must then give SharingViolation, which is 32, although the open just before left 2. For held 0 and new 0 the open is allowed, and I check no cause there: the contract speaks of the last open that failed and does not say what a successful open does to it.

The tests with another process need the same question, because a conflict inside one process does not show that the cause survives the process boundary. With a deny-all holder, the opens with kReadWriteCompat and with 0x40 should each give SharingViolation, and I put the missing file between them for the same reason as in the matrix. With a compatibility holder, the kReadWriteDenyNone open is the first one made through the fixture's `files` object, so no earlier failure can stand in for its cause, and a single assertion is enough.

The matrix never shows the opposite case, an AccessDenied that is not a sharing conflict. A new test puts the three kinds side by side: SFUSERS.DAT held deny all answers 5 with cause 32, a read-only RO.DAT answers 5 with cause 5, and MISSING.DAT answers 2 with cause 2. An implementation that turned every AccessDenied into a SharingViolation would fail on the second row, and one that simply returned the answer would fail on the first.

The interface names the append open alongside the ordinary one, so the same table runs for OpenForAppend. I run the whole table with Open first and then again with OpenForAppend, instead of calling both for each row. Otherwise the append check would read a cause that Open had just set to the same value. In this order neighbouring rows always expect different causes, including at the step from MISSING.DAT back to SFUSERS.DAT, so a stale value shows up.

The last check in the new test closes handle 1234, which answers InvalidHandle, and expects the cause to remain FileNotFound. That pins down that the value belongs to opens and not to whichever service failed last. I leave Create out, because the contract names only the two opens. The read-only attribute is cleared at the end, as the neighbouring tests do, probably so that the scratch directory can be deleted.

@@ -80,9 +80,15 @@
       int first = -1;
       ASSERT_EQ(files.Open("SFUSERS.DAT", ModeOf(held), first), DosError::None);
       int second = -1;
+      // Leaves another cause behind, so that a refusal of the next open has to set its own.
+      int none = -1;
+      EXPECT_EQ(files.Open("MISSING.DAT", 0x00, none), DosError::FileNotFound);
       const DosError e = files.Open("sfusers.dat", ModeOf(next), second);
       const bool allowed = kShareRules[held][next] == 'Y';
       EXPECT_EQ(e, allowed ? DosError::None : DosError::AccessDenied);
+      if (!allowed) {
+        EXPECT_EQ(files.ExtendedError(), DosError::SharingViolation);
+      }
       // Goes by the handle, not by `allowed`, so that an open that wrongly succeeds is still
       // closed and cannot disturb the pairs after it.
       if (second >= 0) {
@@ -117,7 +123,11 @@
   int handle = -1;
   EXPECT_EQ(files.Open("SFUSERS.DAT", kReadWriteCompat, handle),
             DosError::AccessDenied);
+  EXPECT_EQ(files.ExtendedError(), DosError::SharingViolation);
+  // Another cause in between, so that the second refusal cannot pass on the first one's.
+  EXPECT_EQ(files.Open("MISSING.DAT", 0x00, handle), DosError::FileNotFound);
   EXPECT_EQ(files.Open("SFUSERS.DAT", 0x40, handle), DosError::AccessDenied);
+  EXPECT_EQ(files.ExtendedError(), DosError::SharingViolation);
   holder.Release();
   EXPECT_EQ(files.Open("SFUSERS.DAT", kReadWriteCompat, handle),
             DosError::None);
@@ -134,6 +144,7 @@
   int handle = -1;
   EXPECT_EQ(files.Open("SFUSERS.DAT", kReadWriteDenyNone, handle),
             DosError::AccessDenied);
+  EXPECT_EQ(files.ExtendedError(), DosError::SharingViolation);
   EXPECT_EQ(files.Open("SFUSERS.DAT", kReadWriteCompat, handle),
             DosError::None);
   files.Close(handle);
@@ -219,6 +230,41 @@
   files.Close(handle);
 }
 
+// A sharing conflict and a read-only file both answer AccessDenied; only the extended error tells
+// them apart. The whole table runs once for each kind of open: neighbouring rows differ in their
+// cause, so one left over from the open before is noticed.
+TEST_F(WinDosFilesTest, ExtendedErrorTellsWhyAnOpenFailed) {
+  int holder = -1;
+  ASSERT_EQ(files.Open("SFUSERS.DAT", kReadWriteDenyAll, holder),
+            DosError::None);
+  dir.Put("RO.DAT", "x");
+  SetFileAttributesW(WidePath(Path("RO.DAT")).c_str(), FILE_ATTRIBUTE_READONLY);
+  const struct {
+    const char* name;
+    DosError answer;
+    DosError cause;
+  } cases[] = {
+      {"SFUSERS.DAT", DosError::AccessDenied, DosError::SharingViolation},
+      {"RO.DAT", DosError::AccessDenied, DosError::AccessDenied},
+      {"MISSING.DAT", DosError::FileNotFound, DosError::FileNotFound},
+  };
+  for (const bool append : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(append ? "append " : "open ") + c.name);
+      int handle = -1;
+      EXPECT_EQ(append ? files.OpenForAppend(c.name, kReadWriteCompat, handle)
+                       : files.Open(c.name, kReadWriteCompat, handle),
+                c.answer);
+      EXPECT_EQ(files.ExtendedError(), c.cause);
+    }
+  }
+  // A failure that is not an open's leaves the cause alone.
+  EXPECT_EQ(files.Close(1234), DosError::InvalidHandle);
+  EXPECT_EQ(files.ExtendedError(), DosError::FileNotFound);
+  files.Close(holder);
+  SetFileAttributesW(WidePath(Path("RO.DAT")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(WinDosFilesTest, DosErrorNumbers) {
   dir.Put("RO.DAT", "x");
   SetFileAttributesW(WidePath(Path("RO.DAT")).c_str(), FILE_ATTRIBUTE_READONLY);
